The tests for the index deletion commands cannot be built. They treat the result of the shared dialog script as an object with named fields, and they call helpers for pressing a button, cancelling a prompt and listing open windows that the included test headers do not declare. Get the tests building against the test support as it stands, with every present check kept. Where a test only counts the windows of a deletion command, it should name the windows it expects, so that a wrong prompt cannot pass as the right one.

Every test here drives a menu command through `Befehl_Mit_Dialogen` and stores the result in a `Befehlslauf` called `lauf`. The tests then read `lauf.gelaufen`, `lauf.nichtBeantwortet` and `lauf.fenster`. The shared helper in `befehl_lauf.h` returns a plain `QStringList`, and the included test headers declare no `Befehlslauf` type. A list cannot initialise that type and has none of those members, so the file does not compile, and none of its checks on deletion, backup, log and Undo protect anything.

The same is true of three smaller calls. `Drücken` presses `cmd_OK_2` in the result window and `cmd_Beenden` in the bookings view. `Abbrechen` cancels a prompt, and `Offene_Fenster` lists windows that are still open in `cleanup`. The headers offer `Knopf` for the first and `Nachräumen` for the last. For cancelling they offer no step at all, so this file needs its own.

The returned list carries everything that the three fields were meant to carry. Each window the script meets appears as its object name, a colon and its caption. A window that its step did not close gets a leading `!`. A command that did not run adds `!not run`, and unused steps add `!steps left`. Comparing the whole list with the expected windows therefore checks in one statement that the command ran, that each window was closed by its step, and that no step remained.

I could define a local `Befehlslauf` and a wrapper that splits the list into the three fields again, which would leave most of the test bodies alone. I decide against it. The wrapper would take apart what the helper deliberately puts into one value, and the tests would keep three weaker assertions where a single exact one is possible. Changing the shared helper is no option either, because other tests probably depend on its return type.

The exact comparison also closes a gap in what is asserted. `nothingToDelete` and `cancelChangesNothing` check only that `lauf.fenster.size()` is 1. If a command opened the prompt that belongs to the other command, a count of one would still be satisfied. The rows of `deletionByIndex_data` already give the caption for each of the two commands, so I can require the same caption wherever the same command runs.

To avoid repeating those captions as literals, I put them into `DIALOG_ALLE` and `DIALOG_USER`, and the rows of all three data functions use these constants. A small function `Fenster` prepends `Messages_frm1: ` to a caption, which gives the form the script uses for a window that was answered and closed. The two data functions that lack a `dialog` column get one.

Take the row for user 254 and index 12. The present lines ask for one window and an empty `nichtBeantwortet`, if they could be compiled. The new line requires the list to be exactly `Messages_frm1: Delete bookings for User-ID for Index....`. If a result window also opened, the list would gain a second entry starting with `!`, because no step is left to close it, and the comparison would fail.

The case without a selected user needs more care. That test supplies an `Index_Eingeben` step which is meant to go unused, because the error comes before the prompt. The script reports an unused step, so the expected list is not empty but holds the single entry `!steps left`. The present check compares `lauf.fenster` with an empty list, and carrying that expectation over unchanged would make the test fail although the command behaves correctly.

I could pass no step in that test and expect an empty list. Keeping the step is better, because it represents a user who really types 12. If the command ever did ask for the index, the deletion would go ahead with that number, the list would contain the prompt instead of `!steps left`, and the file snapshot would show whatever was written.

For cancelling I add `Eingabe_Abbrechen`, a step that calls `reject()` on the dialog. The script itself uses `reject()` to cancel a window that no step closed, so both paths mean the same thing. I could click the prompt's cancel button instead, but I would have to guess its object name, and a wrong name ends the run with `qFatal`. The difference between the two paths is still visible, since a window closed by its own step carries no `!`.

The rows with a progress window left open gain the most from the caption check. There the small window already exists with the caption `Bookings for User-ID 7` when the command starts. The main window reuses a loaded small window, and its input mode takes a title of its own. Expecting the prompt's caption in the list shows that the command really switched the window to its prompt.

`undoOverARun` cannot compare every list exactly, because it also runs two views whose captions nothing in this test states. For those I check only that no entry is marked, using a function `Markierte` that returns the entries starting with `!`. An unmarked list also means one window per step, because a surplus window is marked and a surplus step is reported. After the three deletion commands the windows are known, so the test compares them in full there.

In `cleanup` the three actions become one call to `Nachräumen`. It clears the fault hook, delivers the deferred deletes and compares the remaining top-level widgets with an empty list, in the same order as the present lines. A window left open therefore still fails the test that left it. The reason for the clean-up stays in a comment, because the name alone does not explain it.

The checks on messages, booking files, backups, the log and the Undo state keep their expectations, since only the way the windows are driven and reported is at fault. `Knopf` requires the named child to be a button, which `cmd_OK_2` and `cmd_Beenden` probably are, as both are pressed already. What still has to be checked is a build followed by a full run, in which the `!steps left` expectation and the left-open rows deserve the closest look.

@@ -22,6 +22,30 @@
 // An undo list already on disk before a command, so a test can tell whether the command replaced
 // it or left it alone.
 const QByteArray UNDO_VORHER = "IDX00003\t0\t7\t2\r\n\r\n";
+// The captions of the index prompts of the two deletion commands.
+const QString DIALOG_ALLE = QStringLiteral("Delete all Bookings for Index....");
+const QString DIALOG_USER = QStringLiteral("Delete bookings for User-ID for Index....");
+
+// The entry that Befehl_Mit_Dialogen gives for a small window that its step answered and closed.
+QString Fenster(const QString& titel) {
+    return "Messages_frm1: " + titel;
+}
+
+// The entries that Befehl_Mit_Dialogen marks with '!': a window that no step closed, a command
+// that did not run, steps left over. For commands whose captions a test does not know.
+QStringList Markierte(const QStringList& fenster) {
+    QStringList m;
+    for (const QString& eintrag : fenster) {
+        if (eintrag.startsWith('!'))
+            m.append(eintrag);
+    }
+    return m;
+}
+
+// The user backs out of the window. Closed by its own step, it is listed without a '!'.
+Schritt Eingabe_Abbrechen() {
+    return [](QDialog& d) { d.reject(); };
+}
 
 // qFatal stops the run if a menu item was renamed, instead of a null action reaching the dialog
 // driver.
@@ -97,7 +121,7 @@
         e.nurOk = Kind<QWidget>(d, "cmd_OK_2")->isVisible() &&
                   !Kind<QWidget>(d, "cmd_OK")->isVisible() &&
                   !Kind<QWidget>(d, "txt_Eingabe")->isVisible();
-        Drücken(d, "cmd_OK_2");
+        Knopf("cmd_OK_2")(d);
     };
 }
 
@@ -128,14 +152,9 @@
 class TestLoeschbefehle : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() {
-        // A hook left set by one test would make file operations in later tests throw.
-        datei::Fehlerhaken_Setzen({});
-        // Windows closed with deleteLater are gone only after the deferred deletes are delivered,
-        // so this must come before counting open windows.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(Offene_Fenster(), QStringList());
-    }
+    // A fault hook left set by one test would make file operations in later tests throw, so it is
+    // cleared; a window that is still open once the deferred deletes are delivered is a failure.
+    void cleanup() { Nachräumen(); }
 
     void deletionByIndex_data() {
         QTest::addColumn<QString>("befehl");
@@ -150,7 +169,7 @@
 
         // Bookings of users 7, 12, 23 and 0: every one goes.
         QTest::newRow("all bookings for an index")
-            << "mnu_AlleBuchungenLöschen" << 23 << "Delete all Bookings for Index...."
+            << "mnu_AlleBuchungenLöschen" << 23 << DIALOG_ALLE
             << "Please enter the Index for which all bookings should be deleted."
             << QList<int>{5, 9, 17, 40, 255}
             << QStringList{"idx00012|5|7|3", "idx00012|9|23|0", "idx00012|17|7|1",
@@ -160,7 +179,7 @@
         // Only boxes 5 and 17 belong to user 7, so only those are freed and listed, and the log
         // names user 7; the delete-all row logs User-ID 0 although user 23 was clicked.
         QTest::newRow("bookings of user 7 for an index")
-            << "mnu_BuchungenAufUserLöschen" << 7 << "Delete bookings for User-ID for Index...."
+            << "mnu_BuchungenAufUserLöschen" << 7 << DIALOG_USER
             << "Please enter the Index for which all bookings for User-ID 7 should be deleted."
             << QList<int>{5, 17} << QStringList{"idx00012|5|7|3", "idx00012|17|7|1"}
             << "All bookings for User-ID 7 removed !"
@@ -189,15 +208,14 @@
         Ergebnis e;
         // Types 12 into the index prompt, keeping the prompt text, then reads and closes the
         // result window; the typed 12 turns into the folder idx00012.
-        const Befehlslauf lauf = Befehl_Mit_Dialogen(
+        const QStringList fenster = Befehl_Mit_Dialogen(
             f, Befehl(f, befehl), {Index_Eingeben("12", &aufforderung), Ergebnis_Ablesen(e)});
 
-        QVERIFY(lauf.gelaufen);
-        QCOMPARE(lauf.nichtBeantwortet, QStringList());
         QFETCH(QString, dialog);
         QFETCH(QString, ergebnis);
-        QCOMPARE(lauf.fenster,
-                 (QStringList{"Messages_frm1: " + dialog, "Messages_frm1: " + ergebnis}));
+        // Exactly these two windows, each closed by its own step: a command that did not run, a
+        // window left standing or a step left over would show as an entry with '!'.
+        QCOMPARE(fenster, (QStringList{Fenster(dialog), Fenster(ergebnis)}));
         QTEST(aufforderung, "aufforderung");
         // No platform message box appears on success.
         QCOMPARE(s.p.Titel(), QStringList());
@@ -240,17 +258,19 @@
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<int>("anwender");
         QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("titel");
         // User 254 is chosen but owns no booking in folder 12, while folder 20 holds no bookings
         // at all; the two messages differ in text and title.
         QTest::newRow("user 254 has none in 12")
-            << "mnu_BuchungenAufUserLöschen" << 254 << "12"
+            << "mnu_BuchungenAufUserLöschen" << 254 << "12" << DIALOG_USER
             << "No bookings for User-ID 254 in <lib>idx00012\\BOOKDATA.NET''."
             << "User-ID 254";
-        QTest::newRow("nothing booked in 20") << "mnu_AlleBuchungenLöschen" << 7 << "20"
-                                              << "No bookings in  ''<lib>idx00020\\BOOKDATA.NET''."
-                                              << "No bookings !";
+        QTest::newRow("nothing booked in 20")
+            << "mnu_AlleBuchungenLöschen" << 7 << "20" << DIALOG_ALLE
+            << "No bookings in  ''<lib>idx00020\\BOOKDATA.NET''."
+            << "No bookings !";
     }
     void nothingToDelete() {
         QFETCH(QString, befehl);
@@ -265,13 +285,12 @@
         s.z.Buchungen_Entfernt = true;
         const Dateistand vorher(s);
 
-        const Befehlslauf lauf =
+        const QStringList fenster =
             Befehl_Mit_Dialogen(f, Befehl(f, befehl), {Index_Eingeben(eingabe)});
-        QVERIFY(lauf.gelaufen);
-        // Only the index prompt opens; the empty case ends with a platform message box instead of
-        // a result window.
-        QCOMPARE(lauf.fenster.size(), 1); // no result window
-        QCOMPARE(lauf.nichtBeantwortet, QStringList());
+        QFETCH(QString, dialog);
+        // Only the command's own index prompt opens; the empty case ends with a platform message
+        // box instead of a result window, which would be listed here with '!'.
+        QCOMPARE(fenster, QStringList{Fenster(dialog)});
         QCOMPARE(s.p.meldungen.size(), 1);
         // <lib> stands for the Standort's library path and is put in before comparing.
         QCOMPARE(s.p.meldungen[0].text, text.replace("<lib>", s.lib));
@@ -286,15 +305,22 @@
 
     void cancelChangesNothing_data() {
         QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QString>("dialog");
         QTest::addColumn<bool>("undo");
         QTest::addColumn<bool>("offen"); // a progress window was left open before
-        QTest::newRow("all, undo off") << "mnu_AlleBuchungenLöschen" << false << false;
-        QTest::newRow("all, undo on") << "mnu_AlleBuchungenLöschen" << true << false;
-        QTest::newRow("user, undo off") << "mnu_BuchungenAufUserLöschen" << false << false;
-        QTest::newRow("user, undo on") << "mnu_BuchungenAufUserLöschen" << true << false;
+        QTest::newRow("all, undo off")
+            << "mnu_AlleBuchungenLöschen" << DIALOG_ALLE << false << false;
+        QTest::newRow("all, undo on")
+            << "mnu_AlleBuchungenLöschen" << DIALOG_ALLE << true << false;
+        QTest::newRow("user, undo off")
+            << "mnu_BuchungenAufUserLöschen" << DIALOG_USER << false << false;
+        QTest::newRow("user, undo on")
+            << "mnu_BuchungenAufUserLöschen" << DIALOG_USER << true << false;
         // The small window is then not loaded afresh, which would empty the earlier index.
-        QTest::newRow("all, window left open") << "mnu_AlleBuchungenLöschen" << true << true;
-        QTest::newRow("user, window left open") << "mnu_BuchungenAufUserLöschen" << true << true;
+        QTest::newRow("all, window left open")
+            << "mnu_AlleBuchungenLöschen" << DIALOG_ALLE << true << true;
+        QTest::newRow("user, window left open")
+            << "mnu_BuchungenAufUserLöschen" << DIALOG_USER << true << true;
     }
     void cancelChangesNothing() {
         QFETCH(QString, befehl);
@@ -313,11 +339,12 @@
         s.z.Index_Eingabe = "idx00012";
         const Dateistand vorher(s);
 
-        // Abbrechen cancels the index prompt, the only window the command opens.
-        const Befehlslauf lauf = Befehl_Mit_Dialogen(f, Befehl(f, befehl), {Abbrechen()});
-        QVERIFY(lauf.gelaufen);
-        QCOMPARE(lauf.fenster.size(), 1);
-        QCOMPARE(lauf.nichtBeantwortet, QStringList());
+        const QStringList fenster =
+            Befehl_Mit_Dialogen(f, Befehl(f, befehl), {Eingabe_Abbrechen()});
+        QFETCH(QString, dialog);
+        // The index prompt is the only window the command opens. Its caption also shows that a
+        // progress window left open was turned into the prompt.
+        QCOMPARE(fenster, QStringList{Fenster(dialog)});
         QVERIFY(s.p.meldungen.isEmpty());
         QVERIFY(Dateistand(s) == vorher);
         QCOMPARE(f.mnu_Rückgängig->isEnabled(), undo);
@@ -331,12 +358,12 @@
         // Undo forced off so the test can see it stays off.
         f.mnu_Rückgängig->setEnabled(false);
         const Dateistand vorher(s);
-        const Befehlslauf lauf =
+        const QStringList fenster =
             Befehl_Mit_Dialogen(f, f.mnu_BuchungenAufUserLöschen, {Index_Eingeben("12")});
-        QVERIFY(lauf.gelaufen);
         // No dialog opens: the error comes before the index prompt, so the Index_Eingeben step
-        // goes unused.
-        QCOMPARE(lauf.fenster, QStringList());
+        // goes unused, and that is all the script reports. A prompt would be listed instead, and
+        // a command that did not run would add its own entry.
+        QCOMPARE(fenster, QStringList{"!steps left"});
         QCOMPARE(s.p.Titel(), QStringList{"mnu_BuchungenAufUserLöschen_Error"});
         QCOMPARE(s.p.meldungen[0].text,
                  "Error when deleting the bookings for a User." + CRLF + "Error number: 91");
@@ -357,10 +384,13 @@
                 throw Fehler(FEHLER_ZUGRIFF);
         });
         Ergebnis e;
-        const Befehlslauf lauf = Befehl_Mit_Dialogen(f, f.mnu_BuchungenAufUserLöschen,
-                                                     {Index_Eingeben("12"), Ergebnis_Ablesen(e)});
+        const QStringList fenster =
+            Befehl_Mit_Dialogen(f, f.mnu_BuchungenAufUserLöschen,
+                                {Index_Eingeben("12"), Ergebnis_Ablesen(e)});
         datei::Fehlerhaken_Setzen({});
-        QCOMPARE(lauf.nichtBeantwortet, QStringList());
+        // The same two windows as after a deletion that worked.
+        QCOMPARE(fenster, (QStringList{Fenster(DIALOG_USER),
+                                       Fenster("All bookings for User-ID 7 removed !")}));
         QCOMPARE(s.p.Titel(), QStringList{"Bookdata_Speichern_Error"});
         // The booking file keeps its old bytes.
         QCOMPARE(s.t.Lesen("lib/IDX00012/BOOKDATA.NET"), s.idx12);
@@ -381,24 +411,31 @@
         Idmap_frm1 f(s.z);
         Anwender_Wählen(f, 7);
         Ergebnis e;
+        // The windows of the command run last.
+        QStringList fenster;
         // Runs one command with its steps and checks Undo's state afterwards, naming the menu item
-        // on a mismatch.
+        // on a mismatch. No marked entry means that every step closed one window and that no
+        // other window opened.
         const auto prüfen = [&](QAction* punkt, QList<Schritt> schritte, bool soll) {
-            const Befehlslauf lauf = Befehl_Mit_Dialogen(f, punkt, std::move(schritte));
-            QCOMPARE(lauf.nichtBeantwortet, QStringList());
+            fenster = Befehl_Mit_Dialogen(f, punkt, std::move(schritte));
+            QCOMPARE(Markierte(fenster), QStringList());
             QVERIFY2(f.mnu_Rückgängig->isEnabled() == soll, qPrintable(punkt->objectName()));
         };
         // A deletion for user 7 in index 3 turns Undo on.
         prüfen(f.mnu_BuchungenAufUserLöschen, {Index_Eingeben("3"), Ergebnis_Ablesen(e)}, true);
+        QCOMPARE(fenster, (QStringList{Fenster(DIALOG_USER),
+                                       Fenster("All bookings for User-ID 7 removed !")}));
         // Cancelling the index view still turns it off.
-        prüfen(f.mnu_BuchungenIndex, {Abbrechen()}, false);
+        prüfen(f.mnu_BuchungenIndex, {Eingabe_Abbrechen()}, false);
         // A cancelled deletion does not turn it back on.
-        prüfen(f.mnu_AlleBuchungenLöschen, {Abbrechen()}, false);
+        prüfen(f.mnu_AlleBuchungenLöschen, {Eingabe_Abbrechen()}, false);
+        QCOMPARE(fenster, QStringList{Fenster(DIALOG_ALLE)});
         // Index 20 holds nothing, yet choosing it turns Undo on and raises the one "No bookings !"
         // message checked at the end.
         prüfen(f.mnu_AlleBuchungenLöschen, {Index_Eingeben("20")}, true);
+        QCOMPARE(fenster, QStringList{Fenster(DIALOG_ALLE)});
         // Closing the all-bookings view turns it off again.
-        prüfen(f.mnu_AlleBuchungen, {[](QDialog& d) { Drücken(d, "cmd_Beenden"); }}, false);
+        prüfen(f.mnu_AlleBuchungen, {Knopf("cmd_Beenden")}, false);
         QCOMPARE(s.p.Titel(), QStringList{"No bookings !"});
     }
 };
